The driver tests for /T7 cover only a run whose records all fall on 1 August 1997, so a single period is reported. Nothing in them shows what happens when a record lies past the end of the open period, or that a record on the period's last day still belongs to it. The tests should cover a run that spans two adjacent periods, with exact dates and totals for both and in the right order. They should also cover a failed report write in such a run. The exact check of the single-period report must stay as strict as it is.

The records() helper builds n identical records, and the date 1 August 1997 is fixed inside its loop. The test for /T7, LastPeriodIsReportedAfterTheLastRecord, stores three such records and compares the whole output with one period, 1/8/1997 to 7/8/1997. That pins the layout well, but no record in it can ever fall outside the period that the first record opens.

The interesting part of a period report is the moment a period ends. From the program's headers I know that the report of a period is printed before the record that closes it is counted in the next one, and that the tables are emptied in between. A mistake there, such as a period closed one day too early or too late or counts carried over into the next period, leaves the present /T7 test green, because its only period ends with the file.

The first thing I need is records with another date. I give records() an optional second parameter of type rec_date whose default is 1 August 1997. The existing calls keep their meaning, and records(2, {8, 8, 1997}) reads naturally beside them. A separate helper that builds dated records would repeat the file name and the loop for one differing field, so the default argument is the smaller step.

The second thing is the expected text. The /T7 test spells out the whole period report inline, with a comment that explains the column widths. Checking two periods that way would mean copying the same block twice more. I move it into period_report(), which takes the period's dates as text and the number of files, and the column comment moves with it. The text is still assembled by hand from literal widths, so it stays independent of the program's own formatting code.

The helper has a limited range, and its comment has to say so. It writes the count as one digit and the size as that digit followed by ",000", which is right because each record has 1000 bytes. Ten files would need one space less before the count and one less before the size, so nine is the upper limit. I also start the range at two, because the present text shows only "3 files", and I do not want to assume how the program words a single file.

For the existing test, period_report("1/8/1997 - 7/8/1997", 3) gives the same characters as the inline text. The row is AREA, 43 spaces, "3", 9 spaces and "3,000", between two rules of 63 equals signs, and the last line is "1 file areas, 3 files, 3,000 bytes." The comparison is still EXPECT_EQ on the whole output with HEADING in front, so the check loses nothing.

The new case stores two records of 1/8, one of 7/8 and two of 8/8. With the present helper, five records could only all be dated 1/8, which would end up in one period with a count of 5. With the dates set, the first period must show 3 files and 3,000 bytes, and the second, 8/8/1997 to 14/8/1997, must show 2 files and 2,000 bytes. The record of 7/8 proves that the last day is included. The records of 8/8 prove that the day after it is not, and a second count of 2 rather than 5 proves that the totals start afresh.

I compare the first report, with the heading, as an exact prefix of the output. For the second report I search from the position where the first one ends, so it can be found only after the first, which fixes the order. I do not demand equality of the whole output, because the current checks do not say whether anything separates two reports. The reports are probably adjacent, but that detail still has to be checked before a test insists on it.

The write failure deserves a case of its own. The current FailedReportWriteEndsWith99AndAMessage test uses /U, while closed periods may be printed on a separate thread by PeriodPrinter. A failure of the report stream has to reach the driver from there as well. I use the same StringFile that fails from its first write, store two records of 1/8 and two of 8/8, and expect exit code 99 and the same "cannot write report" message with the ENOSPC text. Whether the thread is used probably depends on the processors of the machine, but the expected result is the same either way.

The comment at the top of the file says that the tests compare the texts with constants built there. That is no longer the whole truth once a function builds the /T reports, so I adjust the sentence. Nothing outside the tests changes, and the exit codes and texts that the other tests expect stay as they are.

@@ -2,9 +2,9 @@
  * Runs the whole analyser in memory and checks what a user would get: the exit code, standard
  * output, standard error and the files left behind. A typical test stores records as ORVEN.STA in
  * the environment, arranges a fault where it needs one, calls run_analyser() with switches and
- * compares the texts with constants built here. Standard error starts with the banner line in
- * these runs, so the expected messages do too. The last test checks the exception names that the
- * driver prints after "Thrown".
+ * compares the texts with constants built here, or with period_report() for the totals of /T.
+ * Standard error starts with the banner line in these runs, so the expected messages do too. The
+ * last test checks the exception names that the driver prints after "Thrown".
  */
 #include "analyser/driver.h"
 
@@ -28,10 +28,11 @@
 using testing::Op;
 using testing::StringFile;
 
-// n records of 1000 bytes from 2:5020/960 in AREA, received 1 August 1997.
-std::string records(int n) {
+// n records of 1000 bytes from 2:5020/960 in AREA, received 1 August 1997 unless the test gives
+// another day.
+std::string records(int n, rec_date received = {1, 8, 1997}) {
   testing::StatFile file;
-  for (int k = 0; k < n; ++k) file.add({.received = {1, 8, 1997}, .file_name = "F.ZIP"});
+  for (int k = 0; k < n; ++k) file.add({.received = received, .file_name = "F.ZIP"});
   return file.bytes();
 }
 
@@ -42,6 +43,19 @@
 // "%02u/%02u/%02u  %-16s  %-20s  %10s  %s\n"
 const std::string LINE = "01/08/1997  2:5020/960" + std::string(6 + 2, ' ') + "F.ZIP" +
                          std::string(15 + 2 + 5, ' ') + "1,000  AREA\n";
+
+// What /T prints for one period in which AREA got `files` of the records above, 2 to 9 of them:
+// the widths below are right for a count of one digit.
+std::string period_report(const std::string& period, int files) {
+  const std::string count = std::to_string(files);
+  const std::string rule = std::string(63, '=') + "\n";
+  // AREA is padded by 36 to 40 columns, then come a gap of 3 and the count right-aligned in 5 (4
+  // spaces and the digit), then a gap of 4 and the size in 10 (5 spaces and, say, "3,000").
+  return "\nTime period: " + period + "\n" +
+         "Area                                 Total files    Total size\n" + rule + "AREA" +
+         std::string(36 + 3 + 4, ' ') + count + std::string(4 + 5, ' ') + count + ",000\n" + rule +
+         "1 file areas, " + count + " files, " + count + ",000 bytes.\n";
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -109,6 +123,16 @@
   env_.files["ORVEN.STA"] = records(3);
   env_.out = StringFile(/*fail_at=*/1);
   EXPECT_EQ(run({"/U"}), 99);
+  EXPECT_EQ(env_.err.text(),
+            "banner\nFatal : cannot write report: " + Status::error(ENOSPC).text() + "\n");
+}
+
+TEST_F(Driver, FailedWriteOfPeriodReportsEndsWith99AndAMessage) {
+  // The first period closes during the pass, where its report may be printed on another thread;
+  // the failure has to reach the exit code from there too.
+  env_.files["ORVEN.STA"] = records(2) + records(2, {8, 8, 1997});
+  env_.out = StringFile(/*fail_at=*/1);
+  EXPECT_EQ(run({"/T7"}), 99);
   EXPECT_EQ(env_.err.text(),
             "banner\nFatal : cannot write report: " + Status::error(ENOSPC).text() + "\n");
 }
@@ -168,15 +192,21 @@
 TEST_F(Driver, LastPeriodIsReportedAfterTheLastRecord) {
   env_.files["ORVEN.STA"] = records(3);
   EXPECT_EQ(run({"/T7"}), 0);
-  // AREA is padded by 36 to 40 columns, then come a gap of 3 and the count right-aligned in 5 (4
-  // spaces and "3"), then a gap of 4 and the size in 10 (5 spaces and "3,000"). The period ends on
-  // 7/8 because the seven days include the first.
-  EXPECT_EQ(env_.out.text(),
-            HEADING + "\nTime period: 1/8/1997 - 7/8/1997\n" +
-                "Area                                 Total files    Total size\n" +
-                std::string(63, '=') + "\n" + "AREA" + std::string(36 + 3 + 4, ' ') + "3" +
-                std::string(4 + 5, ' ') + "3,000\n" + std::string(63, '=') +
-                "\n1 file areas, 3 files, 3,000 bytes.\n");
+  // The period ends on 7/8 because the seven days include the first.
+  EXPECT_EQ(env_.out.text(), HEADING + period_report("1/8/1997 - 7/8/1997", 3));
+}
+
+TEST_F(Driver, FirstRecordPastAPeriodClosesIt) {
+  // 7/8 is the last day of the first period and 8/8 the first of the second, so the periods count
+  // 3 and 2 files.
+  env_.files["ORVEN.STA"] = records(2) + records(1, {7, 8, 1997}) + records(2, {8, 8, 1997});
+  EXPECT_EQ(run({"/T7"}), 0);
+  const std::string first = HEADING + period_report("1/8/1997 - 7/8/1997", 3);
+  const std::string& text = env_.out.text();
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  // Searched for only behind the first report, so the order of the two is checked as well.
+  EXPECT_NE(text.find(period_report("8/8/1997 - 14/8/1997", 2), first.size()), std::string::npos)
+      << text;
 }
 
 TEST(ExceptionTypeName, ReadableNamesForTheStandardOnes) {
